Outside Windows, `ToWide` should yield only valid wide text, but it accepts some UTF-8 sequences that the encoding forbids. An overlong `C0 80` comes out as a NUL, which cuts the text short for callers that pass `c_str()` on. Encoded surrogates and values above U+10FFFF go through as well. Where `wchar_t` has 16 bits, characters past U+FFFF also lose their upper bits.

Each byte of such a forbidden sequence should become U+FFFD, as other malformed bytes do, and characters past U+FFFF should survive on 16-bit `wchar_t`. Valid text that converts correctly today must convert as before.

The comment on the decoder in `ToWide` promises that a malformed byte becomes U+FFFD. The code keeps that promise only for the shape of a sequence. It takes a length from the leading bits of `c`, folds six bits per continuation byte into `cp`, and clears `ok` when the sequence breaks off. If `ok` is still true after the loop, `cp` is cast to `wchar_t` and appended. Nothing looks at the value of `cp` itself, and that is the cause of the problem.

UTF-8 puts three conditions on the value as well. A code point must use the shortest sequence that can hold it, so a two-byte sequence must not carry anything below 0x80. The surrogates, 0xD800 to 0xDFFF, are reserved for UTF-16 and are not characters. The last code point is 0x10FFFF, although four bytes have room for larger numbers. A sequence can have a perfectly good lead byte and good continuation bytes and still fail any one of these conditions.

The most visible case is `C0 80`. The test `(c >> 5) == 0x6` holds for C0, so `len` is 2, the continuation byte passes, and `cp` ends up as 0. Today a `L'\0'` lands in the middle of the string. Callers such as the custom log command hand the result to the library through `c_str()`, so everything after that point is lost without any sign. With the value checked, 0 is below the two-byte minimum of 0x80. The C0 then yields U+FFFD, and the 80 is decoded afresh as a stray continuation byte and yields a second U+FFFD. The rest of the text follows intact.

The second example is `ED A0 80`. Its bits combine to 0xD800, and today that value goes into the result as a lone surrogate, which is not a character in any wide encoding. Whatever later writes the string out probably either fails on it or prints rubbish. Under the new check 0xD800 falls in the surrogate range, so the three bytes give three U+FFFD. A four-byte sequence such as `F4 90 80 80`, which amounts to 0x110000, is refused by the upper limit in the same way and gives four.

The final cast has a fault of its own. `static_cast<wchar_t>(cp)` is right where `wchar_t` has 32 bits, but this branch covers every platform other than Windows, and some toolchains there use 16 bits. On those, the bytes `F0 9F 98 80`, which stand for U+1F600, are cut down to 0xF600, an unrelated private-use value. The wide form there is UTF-16, so the right result is the surrogate pair D83D DE00. This belongs to the same piece of work, because the aim is that a decoded code point either arrives whole or is replaced.

I check the value after the loop instead of narrowing the lead-byte test. Rejecting C0 and C1 up front would catch the overlong two-byte forms, but the overlong three-byte and four-byte forms, the surrogates and part of the range above 0x10FFFF depend on the second byte too. That approach needs a table of second-byte ranges per lead byte. Comparing the finished `cp` with a minimum for its length, the surrogate range and the upper limit states the rule directly, and it leaves the length computation alone.

The check goes into `IsAllowedCodePoint`, which takes `cp` and `len`, with the minimum per length in `SmallestCodePoint`. The output goes into `AppendCodePoint`. All three helpers sit in an unnamed namespace, so nothing outside can come to depend on them. They stand under `#if !defined(_WIN32)`, because the Windows branch relies on `MultiByteToWideChar` and would otherwise leave unused functions behind for the compiler to warn about.

I keep the existing recovery rule, which skips only the lead byte. For a refused code point the bytes after the lead are all continuation bytes, so each is met again as a stray byte and replaced on its own. That makes the count predictable at one U+FFFD per byte, and it agrees with the statement that a malformed byte becomes U+FFFD. Skipping the whole sequence and writing a single U+FFFD would be shorter in the output, but it would introduce a second recovery rule beside the present one.

The order in the condition matters a little. `IsAllowedCodePoint` runs only when `ok` is still true, since `cp` is incomplete after a broken sequence. The result would be a U+FFFD in either case, but the short circuit means that the function always receives a finished value together with the length it was read from.

The limits need care on both sides. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes and must pass, so the comparison refuses only what is strictly below the minimum. U+D7FF and U+E000 border the surrogates and must pass, and U+10FFFF itself is allowed. A plain 00 byte is a legitimate one-byte sequence whose minimum is 0, so it still yields U+0000 as it does now. Only the overlong spelling of it is refused.

In `AppendCodePoint` the pair is built only if `wchar_t` is two bytes wide and `cp` is at least 0x10000. For U+1F600 the remainder after subtracting 0x10000 is 0xF600. Its upper ten-bit half is 0x3D and its lower half is 0x200, which gives D83D and DE00. By then `cp` is known to be no larger than 0x10FFFF, so both halves fit in their ranges. With a 32-bit `wchar_t` the function does exactly what the cast does today.

Callers notice a difference only for input that was wrong, or for text that was being truncated to 16 bits. Log names and folders also pass through `ToWide`, so a name containing a forbidden sequence will reach the library with U+FFFD in it instead of a NUL or a surrogate. I think that is the better outcome, because the damage can then be seen in the name. The comments at the top, on the decoder and on the lead byte should say where the value is checked, since the length test on its own still lets C0 through.

A test should pin down the exact strings on a platform other than Windows. `C1 81` must give two U+FFFD and not "A", `41 C0 80 42` must give "A", two U+FFFD and "B", and `ED A0 80` must give three U+FFFD. The values on either side of each limit deserve a case each, and so does `C3 41`, which must still give U+FFFD and then "A". For U+1F600 the expected value should depend on `sizeof(wchar_t)`, so that the same test holds for both widths.

@@ -1,8 +1,8 @@
 /*
  * Converts between the byte strings used in the program and wide, printable or hexadecimal text.
- * ToWide follows the platform's encoding, with a decoder of its own outside Windows. Format is the
- * base of the byte dumps here: it measures the result before writing it, so callers need not size
- * a buffer.
+ * ToWide follows the platform's encoding. Outside Windows it has a decoder of its own, which turns
+ * whatever UTF-8 does not allow into U+FFFD instead of passing it on. Format is the base of the
+ * byte dumps here: it measures the result before writing it, so callers need not size a buffer.
  */
 #include "text.h"
 
@@ -16,6 +16,54 @@
 
 namespace zet {
 
+#if !defined(_WIN32)
+namespace {
+
+// The surrogates are reserved for UTF-16 pairs: the high half starts at D800, the low half at DC00.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The first code point that does not fit in 16 bits, and the last one there is.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs a UTF-8 sequence of len bytes.
+uint32_t SmallestCodePoint(unsigned len) {
+    switch (len) {
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        case 4:
+            return kFirstSupplementary;
+        default:
+            return 0;
+    }
+}
+
+// Whether UTF-8 allows cp in a sequence of len bytes. Refused are overlong forms (C0 80 for
+// U+0000), surrogates (ED A0 80 for D800) and values past the last code point (F4 90 80 80).
+bool IsAllowedCodePoint(uint32_t cp, unsigned len) {
+    if (cp < SmallestCodePoint(len)) return false;
+    if (cp >= kFirstHighSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+// Appends cp, which must be an allowed code point. Where wchar_t has only 16 bits, a code point
+// past U+FFFF becomes a surrogate pair: U+1F600 gives D83D DE00.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if (sizeof(wchar_t) > 2 || cp < kFirstSupplementary) {
+        out += static_cast<wchar_t>(cp);
+        return;
+    }
+    const uint32_t rest = cp - kFirstSupplementary;
+    out += static_cast<wchar_t>(kFirstHighSurrogate + (rest >> 10));
+    out += static_cast<wchar_t>(kFirstLowSurrogate + (rest & 0x3FFu));
+}
+
+}  // namespace
+#endif
+
 std::wstring ToWide(const std::string& text) {
 #if defined(_WIN32)
     if (text.empty()) return std::wstring();
@@ -28,7 +76,8 @@
         MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
 #else
-    // UTF-8 decoder; a malformed byte becomes U+FFFD.
+    // UTF-8 decoder; a malformed byte becomes U+FFFD, and so does each byte of a sequence that is
+    // well formed but carries a code point UTF-8 does not allow there.
     std::wstring out;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -36,7 +85,8 @@
     while (i < n) {
         const unsigned char c = byte(i);
         // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as
-        // a stray continuation byte.
+        // a stray continuation byte. Lead bytes that only ever start a forbidden sequence, such as
+        // C0, still get a length here: the finished code point is checked further down.
         unsigned len = c < 0x80           ? 1
                        : (c >> 5) == 0x6  ? 2
                        : (c >> 4) == 0xE  ? 3
@@ -58,14 +108,15 @@
             // | 0x29 = 0xE9.
             cp = (cp << 6) | (byte(i + k) & 0x3Fu);
         }
-        if (!ok) {
+        if (!ok || !IsAllowedCodePoint(cp, len)) {
             out += L'\xFFFD';
             // Skips only the lead byte, so the one that broke the sequence is decoded afresh: C3
-            // 41 gives U+FFFD and then "A".
+            // 41 gives U+FFFD and then "A". After a refused code point the continuation bytes
+            // are met again as stray ones: C0 80 gives U+FFFD twice.
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
